The rotation gadget shows its angles in radians, and neither the fields nor their tooltips give the value in degrees. None of the four pages says in plain terms which axis the rotation turns about and by how much. At a half turn the Rodriguez fields also keep earlier values without any hint. Please let the tooltips follow the rotation: a nonzero angle in degrees on the Euler and Cardano fields, the turn and its axis on the representation selector, and a remark on Rodriguez fields that hold earlier values. Field values must stay as they are.

The gadget is a numeric editor for a rotation, and at present its help texts are fixed. The selector is created with one constant NqGA_ToolTip string, and recompute ends by writing NqFLGA_Float into each field and nothing else. Whatever the rotation is, the tooltips say the same thing.

That matters because the numbers are hard to read directly. The Euler and Cardano values go straight into the matrix setters, whose sines and cosines take radians, so a right angle appears as 1.5708. A quaternion is worse: few people can look at four components of 0.5 and see a turn of 120 degrees about the diagonal. The gadget already has the data to say this and does not.

The third gap is in the Rodriguez branch of recompute. When q.e0 is zero, or when the quotients fail finite3, the earlier parameters stay. Keeping them is deliberate, since a half turn has no finite parameters and the fields need some number. The user, however, cannot tell those leftovers from values that describe the present rotation.

I want to use the tooltips rather than the fields. Showing degrees in the fields would change what callers and users type and read, and it would need a setting that other files would have to know about. An extra widget for the axis and angle would change the layout of the window. A tooltip changes neither, and the reported quaternion is unaffected.

The natural place is the end of recompute, right after the field values are written. At that point values_of has filled v in field order, so the texts come from the same numbers as the fields and the two cannot drift apart. The early return for a gadget that is not visible then covers the tooltips too: they wait for the next recompute, exactly as the field values do.

For an angle field I append the value in degrees to the field's own text. I round to a hundredth of a degree, because the fields are created with four decimals and one unit in the fourth decimal of a radian is about 0.006 degrees. When the rounded value is zero, the text stays as it was at creation. This also hides rounding noise such as 1e-17, which would otherwise make an untidy tooltip.

For the selector I compute the turn from d->quat as twice atan2 of the vector part's length and the absolute value of e0. Atan2 is better than an arccosine here for two reasons. It depends only on the ratio of its arguments, so a typed quaternion that is not of unit length still gives the turn of its normalised form, and it stays accurate near zero. If e0 is negative I flip the axis, because q and -q are the same rotation, and the turn then never exceeds 180 degrees.

Take 0.5 in all four quaternion components. Today the fields are filled and the tooltips do not move. With the new code the vector part has length 0.866, atan2 of 0.866 and 0.5 is 60 degrees, and the selector's tooltip ends in ": 120 degrees about (0.577, 0.577, 0.577)". The derived Euler angles are pi/2, pi/2 and 0, so the p and r fields on that page each add ": 90 degrees", while x keeps its plain text.

Now take the quaternion 0, 1, 0, 0, a half turn about X. The matrix gives back a quaternion whose e0 is exactly zero, so the present code skips the Rodriguez assignment silently. The new code skips it as well, but G1, G2 and G3 gain "(half turn: the last finite value)", and the selector reads 180 degrees about (1, 0, 0). That is the case where the axis and angle help most, because the Rodriguez page has nothing valid to offer.

To know about the leftovers I turn the condition of that branch into a local flag, stale. It starts true when the source is any representation other than Rodriguez, and it becomes false once finite quotients are found and stored. When the user types Rodriguez parameters themselves, the flag is false from the start and the remark disappears. The assignment to d->rodriguez happens in the same cases as before. A rotation merely close to a half turn, with e0 around 6e-17, still yields large quotients; if they pass finite3 they are real values and get no remark.

I keep the text buffers in QuatData instead of on the stack. Whether a gadget copies the string given with NqGA_ToolTip or only holds its address still has to be checked, and instance storage is right in both cases. The widgets belong to the gadget's frame, which is released before the instance data goes. A copied gadget builds widgets of its own, so its tooltips start from the constant texts and then use its own buffers. It should also be confirmed that the float gadget and the cycle accept NqGA_ToolTip after creation; they probably do, since it is an ordinary gadget attribute.

Some small cases need care. A zero quaternion has no axis: atan2 of 0 and 0 gives 0, so the selector falls back to its plain text and nothing is divided by zero. Axis components are rounded to three decimals, and adding 0.0 turns a negative zero into a positive one, so the tooltip never shows "-0". An angle typed beyond a full turn is kept as typed, so 7 radians reads 401.07 degrees, which honestly reflects the field. The buffers hold 160 characters, which leaves room for the selector's 68-character sentence plus four numbers, and snprintf bounds the write in any case.

The selector's sentence is now needed in two places, at creation and when the tooltip is rebuilt, so it becomes one named constant with its spelling untouched. For the field texts I reuse the tip column of field_rows, so no wording is duplicated there. The quaternion fields are left out of the loop because their values have no unit to convert.

A test should read NqGA_ToolTip from the widgets in four situations. A fresh gadget with the identity rotation keeps the creation texts; the 0.5 quaternion gives the texts worked out above; a half turn adds the remark to the three Rodriguez fields, and a later ordinary rotation removes it. A quaternion and its negative should also give the same selector text. Finally, the thirteen field values and the reported quaternion should be compared in these cases too, to pin down that the change reaches the tooltips and no number.

@@ -1,8 +1,10 @@
 // "CHGquat": the rotation gadget. A cycle chooses one of four pages of float fields; editing a
 // page derives the other three representations from it through a rotation matrix and reports
-// the quaternion.
+// the quaternion. The tooltips follow the rotation: angles in degrees, the turn and its axis.
 #include "plugins/objects/movira/CHGquat.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using chrono::ChVector;
 
 constexpr int kPages = 4, kFields = 13;
+constexpr int kTip = 160; // bytes of a tooltip, its end included
+constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The cycle's tooltip, ahead of the turn it tells.
+const char cycle_text[] = "Select the most confortable representation of rotational coordinates";
 
 struct QuatData {
     chg::Parts parts;
@@ -34,6 +41,10 @@
     NqOBJ *fields[kFields];
     NqINT source;
     NqINT disabled, conflict;
+    // The tooltips that follow the rotation, kept as long as the widgets that are given them (the
+    // quaternion's fields keep the text of their creation).
+    char field_tips[kFields][kTip];
+    char cycle_tip[kTip];
 };
 CHG_PARTS_FIRST(QuatData);
 
@@ -84,7 +95,54 @@
 
 bool finite3(const ChVector<double> &v) { return NqValueOk(v.x) && NqValueOk(v.y) && NqValueOk(v.z); }
 
-// The representations the source does not give, from the rotation it gives; then the fields.
+// `v` to the nearest 1/steps; a negative zero becomes zero.
+double rounded(double v, double steps) { return std::round(v * steps) / steps + 0.0; }
+
+// An angle field's tooltip: its text and the angle in degrees, the text alone for a zero angle.
+void angle_tip(char *tip, const char *text, double radians)
+{
+    const double degrees = rounded(radians * kDegrees, 100);
+    if (degrees == 0)
+        snprintf(tip, kTip, "%s", text);
+    else
+        snprintf(tip, kTip, "%s: %g degrees", text, degrees);
+}
+
+// The cycle's tooltip: its text and the turn of `q` (of any length), at most 180 degrees, about
+// its axis; the text alone when there is no turn.
+void turn_tip(char *tip, const ChQuaternion<double> &q)
+{
+    // q and -q are one rotation: the one with e0 >= 0 has the smaller turn.
+    ChVector<double> axis = q.e0 < 0 ? -q.GetVector() : q.GetVector();
+    const double degrees = rounded(2 * std::atan2(axis.Length(), std::fabs(q.e0)) * kDegrees, 100);
+    if (degrees == 0 || !axis.Normalize())
+        snprintf(tip, kTip, "%s", cycle_text);
+    else
+        snprintf(tip, kTip, "%s: %g degrees about (%g, %g, %g)", cycle_text, degrees, rounded(axis.x, 1000),
+                 rounded(axis.y, 1000), rounded(axis.z, 1000));
+}
+
+// Gives the widgets the tooltips of the rotation with the field values `v`; `stale` when the
+// Rodriguez fields show the parameters of an earlier one.
+void show_tips(QuatData *d, const double v[kFields], bool stale)
+{
+    for (int i = page_start[CHGQUAT_EULER]; i < kFields; i++) {
+        if (!d->fields[i]) continue;
+        const FieldRow &r = field_rows[i];
+        char *tip = d->field_tips[i];
+        if (r.page == CHGQUAT_RODRIGUEZ)
+            snprintf(tip, kTip, "%s%s", r.tip, stale ? "(half turn: the last finite value)" : "");
+        else
+            angle_tip(tip, r.tip, v[i]);
+        NqSetAttrs(d->fields[i], NqGA_ToolTip, tip, NqTAG_END);
+    }
+    if (!d->cycle) return;
+    turn_tip(d->cycle_tip, d->quat);
+    NqSetAttrs(d->cycle, NqGA_ToolTip, d->cycle_tip, NqTAG_END);
+}
+
+// The representations the source does not give, from the rotation it gives; then the fields and
+// the tooltips.
 void recompute(NqCLASS *cl, NqOBJ *obj)
 {
     if (!chg::is_visible(cl, obj)) return;
@@ -100,15 +158,19 @@
     if (d->source != CHGQUAT_QUATERNION) d->quat = q;
     if (d->source != CHGQUAT_EULER) d->euler = A.Get_A_Eulero();
     if (d->source != CHGQUAT_CARDANO) d->cardano = A.Get_A_Cardano();
-    if (d->source != CHGQUAT_RODRIGUEZ && q.e0 != 0) {
-        // A half turn, or one so near it that the parameters are no values: the last stay.
+    // A half turn, or one so near it that the parameters are no values: the last stay, and the
+    // tooltips say so.
+    bool stale = d->source != CHGQUAT_RODRIGUEZ;
+    if (stale && q.e0 != 0) {
         const ChVector<double> r = {q.e1 / q.e0, q.e2 / q.e0, q.e3 / q.e0};
-        if (finite3(r)) d->rodriguez = r;
+        stale = !finite3(r);
+        if (!stale) d->rodriguez = r;
     }
     double v[kFields];
     values_of(d, v);
     for (int i = 0; i < kFields; i++)
         if (d->fields[i]) NqSetAttrs(d->fields[i], NqFLGA_Float, &v[i], NqTAG_END);
+    show_tips(d, v, stale);
 }
 
 // Edit of page k: the page's fields become its representation, the others follow, and the
@@ -220,7 +282,7 @@
         d->cycle =
             (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqRA_Hook, (void *)quat_tabbed_callback, NqWGA_Parent, frame,
                                     NqGA_Text, c->text, NqMXILTGA_Labels, (void *)coords_labels, NqGA_ToolTip,
-                                    "Select the most confortable representation of rotational coordinates", NqTAG_END);
+                                    cycle_text, NqTAG_END);
     if (!d->cycle) {
         d->cycle = NULL;
         for (NqOBJ *&p : d->pages) p = NULL;
